When a row's interpretation is converted to printable form and does not fit the reader's buffer, GetResult can cut the form of a character in half and leave a fragment such as "<SP". Such text should end on a complete character form, so that reports stay readable. Text that fits, and interpretations kept as stored, should come out as today.

GetResult converts the interpretation with CreatePrintableString unless the row's printable value is 1, and then hands the text to copy_bounded. That helper only knows bytes: it copies at most size - 1 of them and adds the NUL. The converted text is not made of single bytes, though, because a character from 0 to 32 becomes a form like "<SP>" and one above 126 becomes "<xHH>". A cut can therefore fall inside a form, and what remains looks like literal characters from the symbol.

Take the interpretation "A B", whose printable form is "A<SP>B". With a 5-byte destination, the present code writes "A<SP", which is neither the space nor anything else the symbol contained. I want "A" there. With 6 bytes, the result is "A<SP>" both before and after, since the cut already falls between two forms. Plain text does not change either: "ABCDE" into 4 bytes still gives "ABC", because each of its forms is one byte long.

I could trim a trailing piece that starts with "<" after the conversion, but "<" is itself a printable character and stands for itself, so the converted text alone cannot tell a literal "<" from the start of a form. Working from the stored interpretation avoids that ambiguity: I convert one character at a time and stop before the first form that would not leave room for the NUL. I do this only when the complete conversion is too long, so text that fits takes the same path as now. copy_bounded stays as it is, because its plain byte cut is right for rows whose printable value is 1.

For a size of 1 the new helper returns an empty string, so only the NUL is written. For a size of 0 it also returns an empty string, and copy_bounded still writes nothing. A test should pin "A B" at 5 and 6 bytes, a literal "<" at the cut, and a row with printable 1 that is still cut by bytes.

@@ -64,6 +64,23 @@
     destination[n] = 0;
 }
 
+// The printable form of text in at most size-1 bytes, ending on a whole character form: "A B" for
+// 5 bytes gives "A", not "A<SP".
+std::string printable_within(const std::string &text, size_t size)
+{
+    std::string whole = EncodationAnalysis::CreatePrintableString(text);
+    if (whole.size() < size)
+        return whole;
+    std::string fitted;
+    for (const char c : text) {
+        const std::string form = EncodationAnalysis::CreatePrintableString(std::string(1, c));
+        if (fitted.size() + form.size() >= size)
+            break;
+        fitted += form;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 EncodationAnalysis::EncodationAnalysis() = default;
@@ -227,8 +244,9 @@
 
 void EncodationAnalysis::GetResult(int *cursor, char *destination, size_t size) const
 {
-    // Only printable 1 keeps the text as stored; 0 or any other value is converted.
+    // Only printable 1 keeps the text as stored; 0 or any other value is converted, and then a
+    // short destination ends on a whole character form.
     if (const EncodationRow *row = Row(cursor))
-        copy_bounded(row->printable == 1 ? row->interpretation : CreatePrintableString(row->interpretation),
+        copy_bounded(row->printable == 1 ? row->interpretation : printable_within(row->interpretation, size),
                      destination, size);
 }
